Several rendering tests still pass when the page was not drawn at all. A pixel that an image does not have reads as black, so the text test is satisfied by a missing image. The clip test compares a part of the page that holds only white paper. The tests for hidden annotations, the mirrored tile pattern and drawing from several threads accept blank pages.

These tests should fail when no image comes back, when it has the wrong size, or when the expected content is absent. Rendering itself must not change, and every existing expectation must stay at least as strict.

The weakness is in how the tests read an image. `colour` passes its coordinates straight to `QImage::pixelColor`. For a null image or a coordinate out of range, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `name()` is still "#000000". A missing pixel therefore looks the same as a pixel that was painted black.

The text test shows the effect most clearly. It walks x from 100 to 299 on row 182 and counts pixels whose lightness is below 64. With a null image each of these 200 lookups gives an invalid colour of lightness 0, so `dark` ends at 200 and `EXPECT_GT(dark, 40)` passes. A test called `TextIsDrawn` is thus satisfied by no drawing at all. With the new lines, `draw` first reports a size of 0 by 0 where 612 by 792 is expected, and then the lookup at 100, 182 throws.

I want the check at the two points that the tests share. `draw` knows the size it asks for, and the engine promises an opaque image of the size of the clip. Comparing the two there catches a null image as well as one of the wrong size, whatever the calling test goes on to look at. The rounding stays as it is; I only keep the rounded size in a variable, so that the request and the comparison use the same numbers.

In `draw` I choose `EXPECT_EQ` and not an exception, because the helper also runs inside the worker threads of `ThreadsDrawSideBySide`. An exception that leaves a `std::jthread` function ends the whole test program. A non-fatal expectation is recorded against the running test, and GoogleTest supports that from several threads where pthreads are available. It is also allowed in a function that returns a value, which `ASSERT_EQ` is not.

For single pixels I choose the opposite and throw `std::out_of_range`. A special text such as "outside" would fail an equality check, but it would satisfy an `EXPECT_NE` against white, and it would not help the text test, which needs a `QColor` and not a name. Throwing covers both uses, and it matches `openPdf`, which also throws to fail a test. The lookup becomes a small `pixel` helper, and `colour` only turns its result into a name.

The clip test has a different fault. It draws the page turned by 90 degrees at scale 2, which is 400 by 200 pixels, and cuts out x 150 to 249 and y 30 to 149. The coloured squares of the fixture are 20 points wide and sit in the corners, so at this scale they cover x 0 to 39 and 360 to 399. The present clip touches none of them. Both sides of the comparison are plain white, and a renderer that shifted the clip's position by a few pixels could still pass.

A clip of `QRect(22, 5, 350, 180)` covers x 22 to 371 and y 5 to 184, so it cuts through all four squares. `cornersOf` samples 10 pixels in from each edge of the part. Its left sample lies at page pixel 32, its right one at 362, its upper one at 15 and its lower one at 175, and all of these are inside a square. The expected order for this rotation is red, blue, green, black and white in the middle. The offsets 22 and 5 differ from each other, and the margins on the far sides are 28 and 15, so swapped or mirrored offsets do not cancel out. The new clip also contains the whole of the old one, so no pixel that is compared today is lost.

The test for hidden annotations expects white on every page and loops up to `pageCount()`. It passes if the stamp is never drawn for an unrelated reason, and it checks nothing if the document has no pages. I put a page with `/F 0` in front and expect red there, because no hiding bit is set. The other three pages keep their expectation of white, and the page count is pinned to 4. The control page shares the form and the rectangle with the hidden ones, so the flag is the one thing that differs.

The mirrored pattern has the same gap. Its one check is that point 300, 300 is white, which is also true of an empty page. The content fills a blue square from 0 to 100 before it paints the pattern, and what is drawn before excessive content is meant to stay. Checking blue at 50, 50 in the same image shows that the page was drawn and that the pattern alone was left out.

In the text test I also look at a row below the baseline. The letters are capitals without descenders, standing on baseline 600, so the row at 590 must have no dark pixel, while the row at 610 must still have more than 40. Together they tell text from a dark page. I avoid an upper limit for the letter row, since it would depend on the stem widths of whichever font stands in for F2.

The thread test compares `together` with `alone`, so two sets of equally blank pages would match. `addNumberedPages` gives each page a line with its own number, so neighbouring pages have to look different. Requiring that of `alone` makes it a meaningful reference. It needs no assumption about where the line stands or in which font it is set.

What remains to be checked is that no existing lookup lies outside its image, because it would now throw. The points in these regions are all within 612 by 792. The only new include is `<stdexcept>`. The time the tests take should hardly change, since the one additional drawing is the control page.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <thread>
 
 namespace leafwright {
@@ -27,13 +28,29 @@
 QImage draw(const PDFDocument &document, int page, double scale = 1) {
     // The image covers the whole shown page: its shown size in points times the scale, rounded.
     // For example, 100 by 200 points at 2.5 give 250 by 500 pixels.
-    const QSizeF size = document.page(page)->transform().shownSize() * scale;
-    return drawnPage(document, {page, scale, QRect(0, 0, qRound(size.width()), qRound(size.height()))});
+    const QSizeF shown = document.page(page)->transform().shownSize() * scale;
+    const QSize size(qRound(shown.width()), qRound(shown.height()));
+    QImage image = drawnPage(document, {page, scale, QRect(QPoint(0, 0), size)});
+    // A null image has the size 0 by 0, so it fails here whatever the test looks at afterwards. This
+    // does not throw, because threads of a test call it too.
+    EXPECT_EQ(image.size(), size) << "page " << page << " at scale " << scale;
+    return image;
+}
+
+/// A pixel that the image must have; throws where it has none, which fails the test.
+QColor pixel(const QImage &image, int x, int y) {
+    // QImage itself gives an invalid colour there, which would pass for black.
+    if (!image.valid(x, y)) {
+        throw std::out_of_range("No pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " in an image of " + std::to_string(image.width()) + " by " +
+                                std::to_string(image.height()));
+    }
+    return image.pixelColor(x, y);
 }
 
 std::string colour(const QImage &image, int x, int y) {
     // QColor::name gives lower-case "#rrggbb", the form of the colour constants below.
-    return image.pixelColor(x, y).name().toStdString();
+    return pixel(image, x, y).name().toStdString();
 }
 
 // PDF content that sets the fill colour with rg, given as three components such as "1 0 0", and
@@ -114,10 +131,15 @@
 
 TEST(Rendering, ClipIsTheSamePartOfTheWhole) {
     const auto document = openPdf(pageOfCorners(90));
-    // The clip is given in pixels of the whole page drawn at scale 2; drawing only the clip must
-    // give exactly the pixels cut from the whole.
-    const QRect clip(150, 30, 100, 120);
-    EXPECT_EQ(drawnPage(*document, {0, 2, clip}), draw(*document, 0, 2).copy(clip));
+    // The clip is given in pixels of the whole page drawn at scale 2, which has 400 by 200. It cuts
+    // through the 40-pixel square in each corner, at a different distance from each edge, so that a
+    // clip at the wrong place looks different.
+    const QRect clip(22, 5, 350, 180);
+    const QImage part = drawnPage(*document, {0, 2, clip});
+    EXPECT_EQ(part.size(), clip.size());
+    EXPECT_THAT(cornersOf(part), ElementsAre(red, blue, green, black, white));
+    // Drawing only the clip must give exactly the pixels cut from the whole.
+    EXPECT_EQ(part, draw(*document, 0, 2).copy(clip));
 }
 
 TEST(Rendering, ClipBeyondThePageIsWhite) {
@@ -140,12 +162,18 @@
     PdfBuilder pdf;
     pdf.addPage(PdfBuilder::showText("F2", 72, 100, 600, "HHHH"));
     const QImage image = draw(*openPdf(pdf), 0);
-    int dark = 0;
-    // HHHH is set at 72 points from x 100 on baseline 600; row 792 - 610 lies 10 points above the
-    // baseline, through the letters, and their stems give more than 40 dark pixels.
-    for (int x = 100; x < 300; ++x)
-        dark += image.pixelColor(x, 792 - 610).lightness() < 64 ? 1 : 0;
-    EXPECT_GT(dark, 40);
+    // The dark pixels from x 100 to 299 at a height in PDF points.
+    const auto darkAt = [&image](int y) {
+        int dark = 0;
+        for (int x = 100; x < 300; ++x)
+            dark += pixel(image, x, 792 - y).lightness() < 64 ? 1 : 0;
+        return dark;
+    };
+    // HHHH is set at 72 points from x 100 on baseline 600; 610 lies 10 points above the baseline,
+    // through the letters, and their stems give more than 40 dark pixels.
+    EXPECT_GT(darkAt(610), 40);
+    // Nothing of an H reaches below the baseline.
+    EXPECT_EQ(darkAt(590), 0);
 }
 
 TEST(Rendering, AnnotationIsDrawnWhereItsRectangleIs) {
@@ -270,13 +298,16 @@
     PdfBuilder pdf;
     const int form =
         pdf.addStream(fill("1 0 0", 0, 0, 10, 10), "/Type /XObject /Subtype /Form /BBox [0 0 10 10]");
-    // One page each for flag 2, flag 32, and both together.
-    for (const char *flags : {"2", "32", "34"}) {
+    // The first page has no flag set and shows that the stamp is drawn when nothing hides it. Then
+    // comes one page each for flag 2, flag 32, and both together.
+    for (const char *flags : {"0", "2", "32", "34"}) {
         pdf.addPage({}, std::string("/Annots [ << /Subtype /Stamp /F ") + flags +
                             " /Rect [100 100 200 200] /AP << /N " + PdfBuilder::reference(form) + " >> >> ]");
     }
     const auto document = openPdf(pdf);
-    for (int i = 0; i < document->pageCount(); ++i)
+    ASSERT_EQ(document->pageCount(), 4);
+    EXPECT_EQ(colour(draw(*document, 0), 150, 792 - 150), red);
+    for (int i = 1; i < document->pageCount(); ++i)
         EXPECT_EQ(colour(draw(*document, i), 150, 792 - 150), white) << i;
 }
 
@@ -501,7 +532,10 @@
                       "/XStep -0.001 /YStep 0.001 /Matrix [0 2 -2 0 0 0] /Resources << >>");
     pdf.addPage(fill("0 0 1", 0, 0, 100, 100) + "/Pattern cs /Tiny scn 200 200 400 400 re f",
                 "/Resources << /Pattern << /Tiny " + PdfBuilder::reference(pattern) + " >> >>");
-    EXPECT_EQ(colour(draw(*openPdf(pdf), 0), 300, 792 - 300), white);
+    const QImage image = draw(*openPdf(pdf), 0);
+    // The pattern alone is left out: the blue drawn before it is there.
+    EXPECT_EQ(colour(image, 50, 792 - 50), blue);
+    EXPECT_EQ(colour(image, 300, 792 - 300), white);
 }
 
 TEST(Rendering, CountlessDashesEnd) {
@@ -564,6 +598,9 @@
     std::vector<QImage> alone;
     for (int i = 0; i < 20; ++i)
         alone.push_back(draw(*document, i));
+    // Each page says its own number, so neighbours differ unless their text is missing.
+    for (size_t i = 1; i < alone.size(); ++i)
+        EXPECT_NE(alone[i], alone[i - 1]) << i;
     std::vector<QImage> together(20);
     {
         std::vector<std::jthread> threads;
